Both kernel forms read the time stamp counter again as soon as the loop jump falls through. RDTSC does not wait for earlier instructions, so the closing reading can be taken while work from the last pattern copies is still executing. The returned ticks then leave out part of the loop they are meant to time. In both the IA-32 and the x86-64 form, the closing reading should be taken only after every instruction of the loop has completed. Slightly higher tick counts and kernels a few bytes longer are acceptable; registers and the calling convention must stay as they are.

The comment above the two heads promises that a kernel returns the ticks of its loop. Both tails end the loop with dec ecx and jnz, and the very next instruction is RDTSC. That instruction is not serializing: the processor may execute it before older instructions have completed. The subtraction against the start reading is therefore correct arithmetic on a closing reading that may come too early.

The loop jump gives no protection against this. The jnz depends only on the flags from dec ecx, and the count in ECX is a short dependency chain of its own. If the pattern copies in the body form a longer chain, for example through loads or dependent arithmetic, the jump can resolve while many of their instructions are still waiting. RDTSC does not depend on their results either, so nothing holds it back. The missing part also varies with the pattern, which is awkward for kernels whose purpose is probably to compare patterns.

An illustration with assumed tick values makes the effect concrete. Say the start reading is 1000, the last jnz resolves at 1400 and the last body instruction completes at 1460. Under the present tail the closing reading can be about 1400, so the kernel returns about 400. With a fence the closing reading cannot be below 1460, so the kernel returns at least 460. The fence itself costs some ticks, but it runs once per call and not once per iteration, so its share shrinks as the iteration count grows.

I put an LFENCE directly before the closing RDTSC in both tails. LFENCE waits until all earlier instructions have completed locally, and no later instruction starts before it is done, which is exactly the ordering needed here. Its encoding, 0F AE E8, is the same in 32-bit and 64-bit mode, so the two forms keep measuring in the same way. It also writes no register and no flag, so the pop, the subtraction and the register restores work as before.

CPUID would serialize as well, but it overwrites EAX, EBX, ECX and EDX, and it can be very slow under virtualization. RDTSCP waits for earlier instructions too, but it needs its own processor feature and also writes ECX. A fence inside the loop would be wrong, because it would change the execution of the very pattern being timed. Placing it after the jnz means the loop still jumps back without ever executing it, apart from possible speculation.

The start reading stays as it is. The assertions require each head to fill exactly the space between KernelHeadOffset and KernelBodyOffset, which is 24 bytes, so a three-byte fence there would mean rearranging the entries. The need is also smaller at that end. Only the few instructions around the entry can overlap the start reading, whereas the closing reading can overtake whatever part of the body is still in flight. I state this difference in the opening comment so that nobody assumes both ends are fenced.

The position of the fence matters for the code that fills in the jump distance. The rel32 of the jnz counts from s + 7 in the IA-32 tail and from s + 8 in the x86-64 tail, and the fence starts at exactly those offsets. The jump and its distance field do not move, so the offsets that describe them remain valid. Only the instructions behind the jump shift by three bytes. For a body of 64 bytes, s is 96. The IA-32 closing RDTSC moves from 103 to 106 and its ret from 113 to 116.

Both tails grow from 18 to 21 bytes. Slack() adds the tail's size to KernelBodyOffset, so it rises from 50 to 53 for either form. Buffers sized through Slack() therefore follow, though I still have to check that no other code or test assumes a tail of 18 bytes.

The x86-64 comment gives a second reason for its two int3 bytes: the tail must cover the longest reach of a pattern copy beyond the body, which is 18 bytes. With the fence, the instructions up to the ret already take 19 bytes, so that reason no longer rests on the padding. I keep the int3 bytes for the speculation reason and for equal tail lengths. The reach becomes a named constant, and a static assertion for each tail now guards the requirement.

A test should look at each form's tail and require the bytes 0F AE E8 at jumpEndAt, followed directly by 0F 31. That check is deterministic, whereas an assertion on tick counts would depend on the processor and its load. The existing kernel run tests go through AllKernelForms(), so they probably exercise both longer tails already. Ticks saved from earlier runs may be slightly lower than new ones for the same pattern, and that difference is the intended correction.

@@ -9,6 +9,12 @@
 
 // The two forms side by side. Zero bytes marked imm32 or rel32 are written per pass or sample.
 // A kernel returns the ticks of its loop, modulo 2^32, in EAX.
+//
+// RDTSC does not wait for the instructions before it. The closing reading therefore stands behind
+// an LFENCE, which holds it back until the whole loop has completed; the jump that ends the loop
+// depends on ECX alone and may resolve long before the body's work is done. The start reading has
+// no fence: the heads have no byte to spare, and only the few instructions around the entry can
+// overlap it.
 
 constexpr std::uint8_t Ia32Head[] = {
     0x60,                          // 8:  pushad (timed entry)
@@ -33,30 +39,36 @@
     0x50,                          // 31: push rax, the start reading in its low half
 };
 
-// Behind the body at s = 32 + g.
+// How far a pattern copy can reach beyond the body, in bytes (Len - InstrLen). No tail may be
+// shorter, so that every sample writes anew all that the previous one left behind the body.
+constexpr std::size_t LongestPatternReach = 18;
+
+// Behind the body at s = 32 + g. The fence comes after the loop jump, so it runs once per call
+// and not once per iteration.
 constexpr std::uint8_t Ia32Tail[] = {
     0x49,                                // s:      dec ecx
     0x0F, 0x85, 0x00, 0x00, 0x00, 0x00,  // s + 1:  jnz 32 (rel32 from s + 7)
-    0x0F, 0x31,                          // s + 7:  rdtsc
-    0x5A,                                // s + 9:  pop edx
-    0x29, 0xD0,                          // s + 10: sub eax, edx
-    0x89, 0x44, 0x24, 0x1C,              // s + 12: mov [esp+1Ch], eax, into popad's EAX slot
-    0x61,                                // s + 16: popad
-    0xC3,                                // s + 17: ret
+    0x0F, 0xAE, 0xE8,                    // s + 7:  lfence, until the loop has completed
+    0x0F, 0x31,                          // s + 10: rdtsc
+    0x5A,                                // s + 12: pop edx
+    0x29, 0xD0,                          // s + 13: sub eax, edx
+    0x89, 0x44, 0x24, 0x1C,              // s + 15: mov [esp+1Ch], eax, into popad's EAX slot
+    0x61,                                // s + 19: popad
+    0xC3,                                // s + 20: ret
 };
 constexpr std::uint8_t X86_64Tail[] = {
     0xFF, 0xC9,                          // s:      dec ecx (49h is a REX prefix here)
     0x0F, 0x85, 0x00, 0x00, 0x00, 0x00,  // s + 2:  jnz 32 (rel32 from s + 8)
-    0x0F, 0x31,                          // s + 8:  rdtsc
-    0x5A,                                // s + 10: pop rdx
-    0x29, 0xD0,                          // s + 11: sub eax, edx
-    0x5D,                                // s + 13: pop rbp
-    0x5B,                                // s + 14: pop rbx
-    0xC3,                                // s + 15: ret
-    // Never run: no speculation past the ret, and the tail stays as long as the longest reach
-    // of a pattern copy beyond it (Len - InstrLen = 18), so every sample writes anew all that
-    // the previous one left behind the body.
-    0xCC, 0xCC,  // s + 16: int3; int3
+    0x0F, 0xAE, 0xE8,                    // s + 8:  lfence, until the loop has completed
+    0x0F, 0x31,                          // s + 11: rdtsc
+    0x5A,                                // s + 13: pop rdx
+    0x29, 0xD0,                          // s + 14: sub eax, edx
+    0x5D,                                // s + 16: pop rbp
+    0x5B,                                // s + 17: pop rbx
+    0xC3,                                // s + 18: ret
+    // Never run: no speculation past the ret, and the tail stays as long as the IA-32 one, so
+    // that both forms need the same slack.
+    0xCC, 0xCC,  // s + 19: int3; int3
 };
 
 // Calls 64-bit kernels directly: they keep the callee-saved registers and the stack.
@@ -111,6 +123,8 @@
 
 static_assert(sizeof Ia32Head == KernelBodyOffset - KernelHeadOffset);
 static_assert(sizeof X86_64Head == KernelBodyOffset - KernelHeadOffset);
+static_assert(sizeof Ia32Tail >= LongestPatternReach);
+static_assert(sizeof X86_64Tail >= LongestPatternReach);
 
 const TKernelForm& KernelForm(TKernelFormId id) {
   return id == TKernelFormId::Ia32 ? Ia32Kernels : X86_64Kernels;
